Added beam finish on ceilings and roofs trusts recorded values that can be missing or unusable, so quantities come out wrong or the rule fails.

Please handle these cases:
- An absent flat elevation or lowest point is read as level 0.
- A sloped finish's three points are incomplete, practically on one line, or upright.
- A beam section width is 0, or its elevations are absent or reversed.
- A beam has no plan direction.
- A wall has no width.
- An arc is so flat that it is effectively straight.

Use the nearest sound value instead. Usable data must measure as today, in the balcony variant too.

Two places turn recorded values into geometry here. `CuttingPlane` decides the plane below which the beam models count, and `NotWall` builds the band that is taken out of the side template where a wall stands. Both read the property bag through `sfbag::Number` and `sfbag::Point`, which return 0 or the origin for an absent key. An absent value therefore looks like a real measurement at level 0 or at the origin.

The clearest case is a sloped finish with one plane point missing. Take `Pt_Pt1` at (0, 0, 3000), `Pt_Pt2` at (6000, 0, 3000) and no `Pt_Pt3`. The third point becomes the origin, so the two edge vectors are (6000, 0, 0) and (0, 0, -3000), and their cross product is (0, 18000000, 0). That is not zero length, so the present check lets it through. Its angle to the Z axis is exactly `M_PI / 2`, so it is not reversed either. The cut becomes the upright plane y = 0, which drops whatever lies at negative y and limits nothing in height.

The present code already keeps the flat plane when the cross product has zero length, and I extend that decision instead of inventing another one. `SlopedCut` leaves `point` and `normal` untouched when any of the three keys is absent, when the points lie on one line, or when the plane is upright. In the example above, the flat plane set earlier in `CuttingPlane` stays, so the models are cut at the recorded flat elevation.

The one-line check also needs a different measure. `isZeroLength` tests an absolute length, while the length of a cross product grows with both edges. With edges of 6000, a deviation of a billionth of a millimetre still gives a length of about 6e-6, and the direction of that vector is only rounding noise. Comparing the length with `kPlaneTol` times the product of the edge lengths tests the sine of the angle between them, which does not depend on the size of the finish. I keep `isZeroLength` beside it, because `normal()` on a minute vector is not useful.

For the upright check I compare the z component of the unit normal with the same tolerance. A plane that passes has a clear lower side, so making z negative gives the same orientation as the present `angleTo` comparison. Ordinary sloped finishes therefore keep their point and normal.

The two elevations need separate fallbacks. Under rule 1089 an absent `Pt_BotMost` sets the cut to level 0, and a ceiling at 3000 then loses every model above the ground. With the change, the flat elevation already held in `point` remains, and the normal is still straight down. If `d_dBgForNoXie` itself is absent, I take the outline's own elevation, and 0 only when there is no outline. I test for the key's presence and not for a value of 0, because 0 is a legitimate elevation.

In `NotWall`, a beam along the wall gets a strip of twice `JMWidth` plus `kBandExtra`, and the wall's width replaces the section width only when the key is absent. A recorded 0 passes as a width. With a wall 200 wide, the strip is 0.06 wide now, so practically the whole side along the wall is counted as free. `StripWidth` requires a width above 0 and otherwise uses the wall's, which gives 400.06. A section of 250 still gives 500.06.

The band's height has a similar problem. With `MostLowBG` at 2400 and no `MostHighBG`, `h` is -2400, and `CreateWall` probably returns null for that. The code then deletes the piece, and a beam that has a perfectly good template probably ends the whole rule with a failed boolean. The band only has to cover the piece it is subtracted from, so `BandHeights` falls back to the extents of that piece. For a template from 2400 to 2900, the band starts at 2400 and is 500 high.

I use the extents only when a key is absent or the high value is not above the low one. Always using them would be simpler, but it would replace recorded elevations that work today. When neither source gives a height, no band is built and the existing failure branch still runs, so a piece that cannot be measured is not silently accepted.

Two more inputs leave nothing to cut. A null piece means the template is already used up. `booleanOper` treats subtraction from an empty first operand as leaving it empty, so returning 1 early agrees with that and avoids asking for the extents of nothing. A wall whose width is not above 0 has no band across the beam, so the piece stays whole and the answer is 1. That check comes after the width is chosen, because a beam along such a wall can still have a valid section width.

The last group concerns how a beam is judged to run along a wall. The present branches handle two straight lines or two arcs, and a mixed pair always keeps the wall's width. A wall with bulge 0.0001 over a chord of 6000 rises only 0.3 mm, yet a straight beam beside it counts as a mixed pair. With a 250 section and a 200 wall, the band is 200 wide now, and it should be the 500.06 of a beam along the wall. The rise is the bulge times half the chord, so `IsFlatLine` accepts up to 1 mm as straight.

That threshold could split a concentric pair in which one arc rises 0.9 mm and the other 1.1 mm. `BeamAlongWall` therefore compares the centres first whenever both bulges are nonzero, and only then tries the straight comparison. Pairs that the centre test recognises today are still recognised. A beam without a direction answers false before either comparison, since no angle to the wall can be given for it, so the band keeps the wall's own width. Two flat lines are also treated as straight when the finish pushes the band's ends out by `kBandEnd`.

An alternative is to throw for every unusable value. That would stop the rule over data for which a sound substitute is at hand, and it would go against the existing choice of keeping the flat plane for points on one line. Both copies go through `NotWall`, so the balcony variant gets the same fallbacks, while its ends remain unpushed because that step still checks `Copy::Finish`. The signatures do not change, so `AddModel_NotWall` is called as before.

Tests should pin each fallback beside its ordinary counterpart. A zero `JMWidth` should remove the same volume as an absent one, and reversed elevations should give the result of correct ones. A sloped finish lacking `Pt_Pt3` should be cut like a flat one, and rule 1089 without `Pt_BotMost` should cut at the flat elevation. A wall bulge of 0.0001 should match a straight wall closely, and a bulge that rises well over 1 mm beside a straight beam should keep the wall's width.

@@ -30,6 +30,8 @@
 constexpr double kBandEnd = 0.03;
 constexpr double kBandExtra = 0.06;
 constexpr double kTemplateMargin = 100.0;
+constexpr double kFlatRise = 1.0;   // an arc rising no more over its chord is straight
+constexpr double kPlaneTol = 1e-6;  // the sine below which two directions are one
 const char* const kIntersectFailed = "\n BOOL操作失败，导致实体被清空。";
 
 const std::vector<int> kWallTypes = {302, 303, 304, 305, 306, 307, 308, 309};
@@ -54,6 +56,56 @@
 }
 
 AcGePoint2d Plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// Whether the line over the chord counts as straight: no bulge, or one that
+// lifts it off the chord by kFlatRise at most.
+bool IsFlatLine(double bulge, const AcGeVector3d& chord)
+{
+    return Cmp(bulge, 0.0) == 0 || Cmp(std::abs(bulge) * chord.length() / 2.0, kFlatRise) != 1;
+}
+
+// Whether the beam runs along the wall: two arcs about one centre, or two
+// straight lines within 5 degrees either way. A beam without a direction
+// runs along no wall.
+bool BeamAlongWall(double beamBulge, double wallBulge, const AcGeVector3d& beamDir, const AcGeVector3d& wallDir,
+                   CComProp* beam, CComProp* wall)
+{
+    if (beamDir.isZeroLength() || wallDir.isZeroLength()) return false;
+    // The centres first: of two flat arcs one may count as straight alone.
+    if (Cmp(beamBulge, 0.0) != 0 && Cmp(wallBulge, 0.0) != 0) {
+        const AcGeCircArc2d beamArc(Plan(sfbag::Point(beam, "startpoint")), Plan(sfbag::Point(beam, "endpoint")),
+                                    beamBulge, Adesk::kFalse);
+        const AcGeCircArc2d wallArc(Plan(sfbag::Point(wall, "Pt_StartPtOfZx")),
+                                    Plan(sfbag::Point(wall, "Pt_EndPtOfZx")), wallBulge, Adesk::kFalse);
+        if (beamArc.center().distanceTo(wallArc.center()) <= kCentreTol) return true;
+    }
+    if (!IsFlatLine(beamBulge, beamDir) || !IsFlatLine(wallBulge, wallDir)) return false;
+    const double angle = beamDir.angleTo(wallDir);
+    return Cmp(angle, kAlongTol) != 1 || Cmp(M_PI - angle, kAlongTol) != 1;
+}
+
+// The strip of a beam along the wall: twice its section wide plus 0.06, the
+// wall's width in place of a section width absent or not above 0.
+double StripWidth(CComProp* beam, double wallWidth)
+{
+    const double section = sfbag::Number(beam, "JMWidth");
+    return 2.0 * (Cmp(section, 0.0) == 1 ? section : wallWidth) + kBandExtra;
+}
+
+// The heights the wall's band spans: the beam's lowest and highest
+// elevation, or the piece's own when one is absent or the highest is not
+// above the lowest. False when the piece gives no height either.
+bool BandHeights(CComProp* beam, const AcDbEntity* piece, double& low, double& high)
+{
+    low = sfbag::Number(beam, "MostLowBG");
+    high = sfbag::Number(beam, "MostHighBG");
+    if (sfbag::Value(beam, "MostLowBG") && sfbag::Value(beam, "MostHighBG") && Cmp(high, low) == 1) return true;
+    AcDbExtents ext;
+    if (!Factory()->GetExtents(piece, ext)) return false;
+    low = ext.minPoint().z;
+    high = ext.maxPoint().z;
+    return Cmp(high, low) == 1;
+}
 
 // The side template clipped to the finish's outline: a prism from 100 below
 // the template up to its top (8000 up from -4990 without extents).
@@ -72,29 +124,45 @@
     Factory()->booleanOper(CEntityFactory::kIntersect, model, prism, 0, kTol);
 }
 
-// The plane below which the models count: the finish's flat elevation, its
-// lowest point under 1089 on a sloped finish, else its sloped plane.
+// The plane of a sloped finish, facing down. Points that fix no plane with a
+// lower side (one absent, all on one line, an upright plane) leave the point
+// and the normal as they are.
+void SlopedCut(CComProp* props, AcGePoint3d& point, AcGeVector3d& normal)
+{
+    for (const char* key : {"Pt_Pt1", "Pt_Pt2", "Pt_Pt3"})
+        if (!sfbag::Value(props, key)) return;
+    const AcGePoint3d p1 = sfbag::Point(props, "Pt_Pt1");
+    const AcGeVector3d u = sfbag::Point(props, "Pt_Pt2") - p1;
+    const AcGeVector3d v = sfbag::Point(props, "Pt_Pt3") - p1;
+    AcGeVector3d n = u.crossProduct(v);
+    // Measured against the edges: rounding alone gives long ones a length.
+    if (n.isZeroLength() || n.length() <= kPlaneTol * u.length() * v.length()) return;
+    n = n.normal();
+    if (std::abs(n.z) <= kPlaneTol) return;
+    normal = n.z > 0 ? -n : n;
+    point = p1;
+}
+
+// The plane below which the models count: the finish's flat elevation (its
+// outline's when none is recorded), its lowest point under 1089 on a sloped
+// finish, else its sloped plane. A sloped finish without usable points keeps
+// the flat elevation.
 void CuttingPlane(CComProp* props, CCalItem* item, AcGePoint3d& point, AcGeVector3d& normal)
 {
     const int form = sfbag::Integer(props, "b_Type");
-    point = AcGePoint3d(0, 0, sfbag::Number(props, "d_dBgForNoXie"));
     AcDbPolyline* outline = Outline(props);
+    const CPropVariant* level = sfbag::Value(props, "d_dBgForNoXie");
+    point = AcGePoint3d(0, 0, level ? level->GetAsDouble() : (outline ? outline->elevation() : 0.0));
     normal = outline ? outline->normal() : AcGeVector3d(0, 0, 1);
     if (normal.z > 0) normal.z = -normal.z;
     if (form != 1) return;
     if (FirstRule(item) == 1089) {
-        point = AcGePoint3d(0, 0, sfbag::Point(props, "Pt_BotMost").z);
+        if (const CPropVariant* lowest = sfbag::Value(props, "Pt_BotMost"))
+            point = AcGePoint3d(0, 0, lowest->GetAsPoint3d().z);
         normal = AcGeVector3d(0, 0, -1);
         return;
     }
-    const AcGePoint3d p1 = sfbag::Point(props, "Pt_Pt1");
-    AcGeVector3d n = (sfbag::Point(props, "Pt_Pt2") - p1).crossProduct(sfbag::Point(props, "Pt_Pt3") - p1);
-    // Plane points on one line keep the flat plane.
-    if (n.isZeroLength()) return;
-    n = n.normal();
-    if (n.angleTo(AcGeVector3d(0, 0, 1)) < M_PI / 2) n = -n;
-    normal = n;
-    point = p1;
+    SlopedCut(props, point, normal);
 }
 
 // The models built so far; freed unless handed on.
@@ -284,31 +352,26 @@
 int sfaddmodel::NotWall(Copy copy, double beamBulge, double wallBulge, const AcGeVector3d& beamDir,
                         const AcGeVector3d& wallDir, CComProp* beam, CComProp* wall, AcDbEntity*& piece)
 {
-    const double angle = beamDir.angleTo(wallDir);
-    const double low = sfbag::Number(beam, "MostLowBG");
+    // A template already used up has nothing left to cut.
+    if (!piece) return 1;
+    const double wallWidth = WallWidth(wall);
+    const bool along = BeamAlongWall(beamBulge, wallBulge, beamDir, wallDir, beam, wall);
+    const double width = along ? StripWidth(beam, wallWidth) : wallWidth;
+    // A wall without a width has no band across the beam.
+    if (Cmp(width, 0.0) != 1) return 1;
+    double low = 0.0, high = 0.0;
+    const bool spans = BandHeights(beam, piece, low, high);
+    const double h = high - low;
     AcGePoint3d s = AtZ(sfbag::Point(wall, "Pt_StartPtOfZx"), low), e = AtZ(sfbag::Point(wall, "Pt_EndPtOfZx"), low);
-    const double h = sfbag::Number(beam, "MostHighBG") - low;
-    double width = WallWidth(wall);
-    const CPropVariant* section = sfbag::Value(beam, "JMWidth");
-    // A beam along the wall: a strip twice its section wide (the wall's
-    // width without a section width) plus 0.06.
-    const double alongWidth = 2.0 * (section ? section->GetAsDouble() : width) + kBandExtra;
-    const bool beamArc = Cmp(beamBulge, 0.0) != 0, wallArc = Cmp(wallBulge, 0.0) != 0;
-    if (!beamArc && !wallArc) {
-        if (Cmp(angle, kAlongTol) != 1 || Cmp(M_PI - angle, kAlongTol) != 1) width = alongWidth;
+    if (IsFlatLine(beamBulge, beamDir) && IsFlatLine(wallBulge, wallDir)) {
         // The finish pushes the band's ends out a little; the copy does not.
         if (copy == Copy::Finish) {
             const AcGeVector3d u = wallDir.isZeroLength() ? AcGeVector3d(0, 0, 0) : wallDir.normal();
             s -= u * kBandEnd;
             e += u * kBandEnd;
         }
-    } else if (beamArc && wallArc) {
-        const AcGeCircArc2d beamArc2(Plan(sfbag::Point(beam, "startpoint")), Plan(sfbag::Point(beam, "endpoint")),
-                                     beamBulge, Adesk::kFalse);
-        const AcGeCircArc2d wallArc2(Plan(s), Plan(e), wallBulge, Adesk::kFalse);
-        if (beamArc2.center().distanceTo(wallArc2.center()) <= kCentreTol) width = alongWidth;
-    }
-    AcDbEntity* band = CCreate3DEntity::CreateWall(wallBulge, s, e, h, h, width, h);
+    }
+    AcDbEntity* band = spans ? CCreate3DEntity::CreateWall(wallBulge, s, e, h, h, width, h) : nullptr;
     if (!band || !Factory()->booleanOper(CEntityFactory::kSubtract, piece, band, 0, kTol)) {
         delete piece;
         piece = nullptr;
